A tank reward with notice still tells the player that tanks were granted when its tank name is unknown, showing an empty name with a count, or when its amount comes to 0. Show the tank notice only when the reward really gives tanks, so players aren't told about tanks they never receive.

In awardTanks the creation loop runs only when getTank finds a row, but the notice depends on the notice flag alone. For an unknown name, what becomes an empty string and count keeps its value, so MSG_GET_AWARD_TANK_FORMAT is filled as if the grant had happened. The comment above notify says the notice tells what the reward grants, and that is false in this case. A count of 0 has the same flaw: the loop makes nothing, yet the notice appears.

With a value that matches no tank and an amount of 3, the present code creates no tank and shows a notice filled with "" and "3". With the new code it returns right after the lookup and shows no notice. With a known tank and an amount of -2, count is 0, and today the notice announces 0 tanks; the new condition count > 0 suppresses it. A known tank with an amount of 3 still creates three tanks and shows one notice with that count, provided the cap allows 3.

I prefer returning early on a null tank to adding the tank check to the notice condition. Nothing later in the method is useful without a row, and once tank is known to be set, both the guard around the loop and the empty-name fallback become unnecessary. The early return also skips the message about the reward being cut to the cap when the tank is unknown. That is right, because the message gives a reduced number of tanks although none are made. Known tanks still log it when the amount exceeds kMaxTanksPerAward. The zero check has to use count rather than amount, because count is the number the loop actually uses.

Tests should award an unknown tank name with notice on and expect no created tank and no notice, then do the same for a known tank with amounts of 0 and -2. A known tank with a positive amount should still give exactly one notice carrying its name and count, and an amount above the cap should still announce the capped count. An empty value belongs with the unknown names, since getTank returns null for it.

@@ -128,17 +128,19 @@
 
 void RkAwardItem::awardTanks(int amount, bool notice) {
     RkTankTemplate* tank = RkArmamentData::getRkArmamentData()->getTank(value.getString());
+    // An unknown tank grants nothing, so it ends the grant before the cap is logged or a notice
+    // is shown.
+    if (!tank) return;
     // Holds the count between 0 and the cap. A negative amount becomes 0 and is not logged, since
     // 0 is not less than it.
     int count = std::max(0, std::min(amount, kMaxTanksPerAward));
     if (count < amount)
         engine::log("tank reward of %d %s cut to %d", amount, value.getCString(), count);
-    if (tank) {
-        for (int i = 0; i < count; ++i) RkPlayerAccess::get()->createTank(tank);
-    }
-    if (notice) {
+    for (int i = 0; i < count; ++i) RkPlayerAccess::get()->createTank(tank);
+    // With a count of 0 no tank was made, so there is nothing to announce.
+    if (notice && count > 0) {
         std::string what =
-            tank ? RkConfigData::getRkConfigData()->getStringForName(tank->name.getString()) : "";
+            RkConfigData::getRkConfigData()->getStringForName(tank->name.getString());
         // The notice tells what the reward grants, not what it asked for.
         notify("MSG_GET_AWARD_TANK_FORMAT", {what, std::to_string(count)});
     }
